The split chat tests exercise word wrap and Backspace only through the sysop's typing, so a fault in the caller's half would go unnoticed. Run the same wrap and Backspace cases for the caller. Also cover these situations:

- rows with several blanks
- a word that moves down and whose new row then fills
- a corrected letter inside a moving word
- Backspace at column 1 after Enter
- a wrap on the last row of either half
- both sides taking turns within unfinished rows

These are ordinary moments in a conversation, and a mistake there garbles text on both screens. The existing expectations must stay.

The helper RowsAfter puts its text into machine.keyboard, which is the sysop's local keyboard. The wrap table, the check of a blank at column 79 and the Backspace check all go through it and look at rows counted from 1. So these tests say nothing about text that arrives on the caller's line, even where they open a remote session.

That matters because the two halves are not independent programs. ChatState keeps a column and a row for each side and a marker for the side the screens are set for, and WrapChatWord takes a line without being told whose it is. The caller's wrap therefore probably shares its code with the sysop's and differs in the row where it starts. A slip in that offset would leave every present wrap case green.

I want the helper to know which half is typing. A half is a name for failure messages, a ChatSide and its first row: 1 for the sysop and 12 for the caller. RowsAfter then chooses the keyboard or Caller() by the side and copies a number of rows from the top of that half. The expected text can be the same for both halves, because the row offset lives in one place.

A second helper for the caller would have been the smaller step, but it would repeat the timing, the copy at 50 s and the Escape at 60 s. Those parts must stay alike, since Escape always comes from the sysop's keyboard whichever side types. One helper with a half as its argument keeps that rule in one body.

The wrap table becomes a function that returns the cases, and two tests go through it. I keep the sysop's run in the local session it uses today, because moving it to a remote session would quietly give up the local coverage. The caller's run needs Remote(9600, true), since there is no Caller() without a line.

Take the first case as an example. It types 73 letters, a blank, "hello", then "!x". The first 79 characters fill the row, so the "!" takes "hello" along. Today this is typed by the sysop only, and rows 1 to 3 read the 73 letters, "hello!x" and nothing. With the caller's half the same keys come over the line, and the same three texts are expected in rows 12 to 14.

The table also lacks rows with more than one word boundary. "one two " is 8 characters, so 71 letters after it fill column 79 and one more letter forces the wrap. Only the long word may move, which leaves "one two" behind. A wrap that looked for the first blank instead of the last would pass most of the present cases, which have a single blank, and fail this one.

The second new wrap case lets a moved word's row fill in its turn. After "hello!" has moved down it occupies 6 columns, a blank makes 7, and 72 letters reach column 79. The next letter has to carry those 72 to the third row and leave "hello!" alone in the second. This shows that the column is counted from the end of the carried text after a wrap, not from column 1.

The third one corrects a letter inside the word that later moves: "hek", Backspace, "llo". The visible text is again "hello" up to column 79, so the result must be "hello!x". If the wrap worked from the typed keys instead of the row as it stands, the k would come back here.

For WrapChatWord itself, the same question of several blanks can be pinned down by counts. With blanks at columns 40 and 60, 79 - 60 + 1 gives 20 triples, and 19 letters plus the typed one are carried. Two blanks side by side at 40 and 41 give 39 triples and 38 letters, so the first of the two stays in the row. A blank at 78 gives 2 triples and carries a single letter with the typed one. The lines are still exactly 79 characters long, as the table requires.

A wrap on the last row is where two behaviours meet. Nine short lines and then the long text put the wrap on the tenth row of a half. The word has to leave that row before the last four rows move to the top, otherwise its letters would appear twice. I expect the seventh, eighth and ninth lines, then the 73 letters without "hello", then "hello!x" in the fifth row and five empty rows. Both halves get the same check; that the word is erased before the scroll is my inference from what the wrap is for, and it should be confirmed by running the suite.

Turn-taking deserves a test of its own. The sysop stops after "hel" and the caller after "wor", each with 77 columns filled, and then each finishes the word. The rows must wrap to "hello!x" in row 2 and "world!y" in row 13, each in its side's colour, 0x0F and 0x0B. Since ChatState holds no text for an unfinished row, the row is probably read back from the screen, and this test would expose a mix-up between the two.

The Backspace and column 79 checks also compare what is sent. Their position strings contain fixed rows today, so I build them from the half's first row: "\x1b[1;1H" becomes "\x1b[12;1H" for the caller, and the z opens row 13 instead of row 2. I also add "ab", Enter, Backspace, "cd", which must give "ab" and "cd" on two rows, because Backspace at column 1 of a later row must not climb back into the row above. That check comes after the comparison of sent bytes, so it cannot satisfy it by accident.

One assumption remains to be checked by running the suite. The caller's cases open several chats in one test, so they rely on each new chat putting the caller back at column 1 of row 12. The sysop's table already relies on the same thing for its own place, and starting elsewhere would be a fault worth catching. Every chat takes about a minute of virtual time, so even the longest of these tests stays well inside the 60 minutes the fixture grants.

@@ -1,5 +1,6 @@
 // Chat in the split layout: the screen and its colours, each side's place and colour, the
-// word wrap, the half scroll, Backspace, the caller's Escape, and the screen given back.
+// word wrap, the half scroll and Backspace in both halves, the caller's Escape, and the
+// screen given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,29 @@
 // row 11 between them.
 const std::string Divider = std::string(32, '\xCD') + "[ Chat Mode ]" + std::string(35, '\xCD');
 
+// One side's part of the screen. What is typed in it looks the same in both, from its first row.
+struct Half {
+  const char* name;
+  ChatSide side;
+  int firstRow;
+};
+constexpr Half SysopsHalf{"the sysop's half", ChatSide::Sysop, 1};
+constexpr Half CallersHalf{"the caller's half", ChatSide::Caller, 12};
+
 struct SplitChat : ChatFixture {
-  // Chat from F10 with the sysop's keys from 1 s on; the screen's rows at 50 s, and
-  // Escape at 60 s.
-  std::vector<std::string> RowsAfter(std::string_view sysopKeys, int first, int last) {
+  // Chat from F10 with the half's own side typing from 1 s on; the half's first rows at 50 s,
+  // and the sysop's Escape at 60 s. The caller's half needs a remote session.
+  std::vector<std::string> RowsAfter(const Half& half, std::string_view typed, int count) {
     // Times count from here because the clock runs on between chats: a test may call this several
     // times, and fixed times would already have passed.
     const auto start = machine.clock.now;
     std::vector<std::string> rows;
     machine.keyboard.Extended(ScanCodes::F10);
-    machine.keyboard.TypeAt(start + 1s, sysopKeys);
-    At(start + 50s, [&] { rows = Rows(first, last); });
+    if (half.side == ChatSide::Caller)
+      Caller().TypeAt(start + 1s, typed);
+    else
+      machine.keyboard.TypeAt(start + 1s, typed);
+    At(start + 50s, [&] { rows = Rows(half.firstRow, half.firstRow + count - 1); });
     machine.keyboard.TypeAt(start + 60s, "\x1b");
     EXPECT_EQ(HandleLocalKey(), 0);
     return rows;
@@ -109,14 +122,15 @@
 struct WrapCase {
   const char* name;
   std::string typed;
-  std::vector<std::string> rows;  // rows 1 to 3 afterwards
+  std::vector<std::string> rows;  // the first three rows of the typing side's half afterwards
 };
 
-TEST_F(SplitChat, WordsWrapAtTheRowsEnd) {
-  const std::string a73(73, 'a'), b79(79, 'b'), c78(78, 'c');
+// The cases hold for both halves.
+std::vector<WrapCase> WrapCases() {
+  const std::string a73(73, 'a'), b79(79, 'b'), c78(78, 'c'), e72(72, 'e'), g71(71, 'g');
   // Column 79 is the last one filled. In the first case 73 letters, a blank and "hello" fill it,
-  // so the "!" is the 80th character and takes "hello" along to row 2, where the x follows.
-  const WrapCase cases[] = {
+  // so the "!" is the 80th character and takes "hello" along to the next row, where the x follows.
+  return {
       {"the last word moves with the letter", a73 + " hello!x", {a73, "hello!x", ""}},
       {"a row without a blank breaks at column 79", b79 + "cd", {b79, "cd", ""}},
       {"a blank at column 79 starts the next row", c78 + " z", {c78, "z", ""}},
@@ -125,10 +139,27 @@
        " " + std::string(78, 'd') + "e",
        {"", std::string(78, 'd') + "e", ""}},
       {"Enter starts the next row", "ab\rcd", {"ab", "cd", ""}},
+      {"only the last of several words moves", "one two " + g71 + "h", {"one two", g71 + "h", ""}},
+      // "hello!" and a blank take 7 columns of the second row, so the 72 letters fill it.
+      {"the row of a moved word wraps in its turn",
+       a73 + " hello! " + e72 + "f",
+       {a73, "hello!", e72 + "f"}},
+      {"a corrected letter moves with its word", a73 + " hek\bllo!x", {a73, "hello!x", ""}},
   };
-  for (const WrapCase& c : cases) {
+}
+
+TEST_F(SplitChat, WordsWrapAtTheRowsEnd) {
+  for (const WrapCase& c : WrapCases()) {
     Screen().ClearWindow(0x07);
-    EXPECT_EQ(RowsAfter(c.typed, 1, 3), c.rows) << c.name;
+    EXPECT_EQ(RowsAfter(SysopsHalf, c.typed, 3), c.rows) << c.name;
+  }
+}
+
+TEST_F(SplitChat, TheCallersWordsWrapInTheirOwnHalf) {
+  Remote(9600, true);
+  for (const WrapCase& c : WrapCases()) {
+    Screen().ClearWindow(0x07);
+    EXPECT_EQ(RowsAfter(CallersHalf, c.typed, 3), c.rows) << c.name;
   }
 }
 
@@ -154,6 +185,12 @@
        std::string(78, 'b') + "x", false},
       {"no blank breaks the word", w79, 'x', 0, "x", true},
       {"a typed blank carries nothing", a39 + " " + b39, ' ', 0, "", false},
+      {"of blanks at 40 and 60 the last one counts",
+       a39 + " " + std::string(19, 'b') + " " + std::string(19, 'c'), 'x', 20,
+       std::string(19, 'c') + "x", false},
+      {"of blanks at 40 and 41 the first one stays", a39 + "  " + std::string(38, 'b'), 'x', 39,
+       std::string(38, 'b') + "x", false},
+      {"a blank at 78 carries one letter", std::string(77, 'a') + " b", 'x', 2, "bx", false},
   };
   for (const CarryCase& c : cases) {
     const std::size_t before = Sent().size();
@@ -172,11 +209,15 @@
 
 TEST_F(SplitChat, ABlankAtColumn79OnlyMovesToTheNextRow) {
   Remote(9600, true);
-  const std::size_t before = Sent().size();
-  RowsAfter(std::string(78, 'c') + " z", 1, 2);
-  // The new position follows the 78th letter directly: the blank is neither sent nor erased, and
-  // the z opens row 2.
-  EXPECT_NE(Sent().find(std::string(78, 'c') + "\x1b[2;1Hz", before), std::string::npos);
+  for (const Half& half : {SysopsHalf, CallersHalf}) {
+    const std::size_t before = Sent().size();
+    RowsAfter(half, std::string(78, 'c') + " z", 2);
+    // The new position follows the 78th letter directly: the blank is neither sent nor erased,
+    // and the z opens the half's second row.
+    const std::string secondRow = "\x1b[" + std::to_string(half.firstRow + 1) + ";1H";
+    EXPECT_NE(Sent().find(std::string(78, 'c') + secondRow + "z", before), std::string::npos)
+        << half.name;
+  }
 }
 
 TEST_F(SplitChat, TheSysopsHalfScrollsItsLastFourRowsToTheTop) {
@@ -230,15 +271,64 @@
   EXPECT_EQ(attr, 0x0B);
 }
 
+TEST_F(SplitChat, AWordThatWrapsOnTheLastRowScrollsItsHalf) {
+  Remote(9600, true);
+  const std::string a73(73, 'a');
+  std::string typed;
+  for (int n = 1; n <= 9; ++n) typed += "line" + std::to_string(n) + "\r";
+  // The tenth row is the last of a half. Its word leaves it before it moves up, so "hello" stands
+  // only in the fifth row, where the typing goes on.
+  typed += a73 + " hello!x";
+  const std::vector<std::string> expected = {"line7", "line8", "line9", a73, "hello!x",
+                                             "",      "",      "",      "",  ""};
+  for (const Half& half : {SysopsHalf, CallersHalf})
+    EXPECT_EQ(RowsAfter(half, typed, 10), expected) << half.name;
+}
+
+TEST_F(SplitChat, WordsWrapWholeWhenTheSidesTakeTurns) {
+  Remote(9600, true);
+  const std::string a73(73, 'a'), c73(73, 'c');
+  machine.keyboard.Extended(ScanCodes::F10);
+  // Both stop inside a word at column 77, so each row fills and wraps only after the other side
+  // has typed.
+  machine.keyboard.TypeAt(1s, a73 + " hel");
+  Caller().TypeAt(2s, c73 + " wor");
+  machine.keyboard.TypeAt(3s, "lo!x");
+  Caller().TypeAt(4s, "ld!y");
+  std::vector<std::string> rows;
+  std::uint8_t sysopsAttr = 0, callersAttr = 0;
+  At(50s, [&] {
+    rows = Rows(1, 13);
+    sysopsAttr = machine.AttrAt(1, 2);
+    callersAttr = machine.AttrAt(1, 13);
+  });
+  machine.keyboard.TypeAt(60s, "\x1b");
+  HandleLocalKey();
+  std::vector<std::string> expected(13, "");
+  expected[0] = a73;
+  expected[1] = "hello!x";
+  expected[10] = Divider;
+  expected[11] = c73;
+  expected[12] = "world!y";
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(sysopsAttr, 0x0F) << "the moved word keeps the sysop's colour";
+  EXPECT_EQ(callersAttr, 0x0B) << "the moved word keeps the caller's colour";
+}
+
 TEST_F(SplitChat, BackspaceAtColumn1DoesNothing) {
   Remote(9600, true);
-  std::size_t sentBefore = Sent().size();
-  // The first two backspaces come at column 1 and do nothing; the last one erases the b.
-  EXPECT_EQ(RowsAfter("\b\bab\b", 1, 1), std::vector<std::string>{"a"});
-  const std::string sent = Sent().substr(sentBefore);
-  // The letters follow the position directly, so the two early backspaces sent nothing to the
-  // caller either.
-  EXPECT_NE(sent.find("\x1b[1;1Hab\b \b"), std::string::npos);
+  for (const Half& half : {SysopsHalf, CallersHalf}) {
+    const std::size_t sentBefore = Sent().size();
+    // The first two backspaces come at column 1 and do nothing; the last one erases the b.
+    EXPECT_EQ(RowsAfter(half, "\b\bab\b", 1), std::vector<std::string>{"a"}) << half.name;
+    const std::string sent = Sent().substr(sentBefore);
+    // The letters follow the position directly, so the two early backspaces sent nothing to the
+    // caller either.
+    const std::string firstRow = "\x1b[" + std::to_string(half.firstRow) + ";1H";
+    EXPECT_NE(sent.find(firstRow + "ab\b \b"), std::string::npos) << half.name;
+    // After Enter it does not go back into the row above.
+    EXPECT_EQ(RowsAfter(half, "ab\r\bcd", 2), (std::vector<std::string>{"ab", "cd"})) << half.name;
+  }
 }
 
 TEST_F(SplitChat, TheCallersEscapeIsAnOrdinaryByteAndAFormFeedIsDropped) {
